Deciding which checks run is mixed into running them. A check flagged `ReadsFindings` runs wherever the registry places it, although the flag promises that it runs after the others. `syntaxFindings` can only ask for the toolkit's parse by writing the id of every registered check into the enable and disable lists. Settle the checks and their order before the first one runs: those flagged `ReadsFindings` go last wherever they are registered, and `syntaxFindings` picks its checks by the `ToolkitParse` flag directly. Signatures stay as they are, and so do findings with a registry that already lists such checks last.

`sheetFindings` does two jobs in one loop. It walks `lintChecks()`, asks `lintCheckRuns` about each entry, and runs the check at once if the answer is yes. The order of the run is therefore the order of the registry. That contradicts the description of `CheckFlag::ReadsFindings`, which says that such a check runs after the others. Today that holds only if whoever registers checks keeps the flagged one at the end, and nothing in the loop enforces it.

The same coupling makes `syntaxFindings` awkward. The only way to influence the loop is through the options, so the function clears both lists and then sorts the id of every registered check into `enabledChecks` or `disabledChecks`. It also sets `gallery` to false, and only then calls `lintStyleSheet`. A question that one flag answers, namely whether a check is the toolkit's parse, becomes a set of strings that `lintCheckRuns` has to interpret again for each entry.

I want to separate the two jobs. `selectChecks` takes a predicate, walks the registry once and returns the accepted checks, with those flagged `ReadsFindings` moved behind the rest. `runChecks` takes a model, that selection and the options, and holds the body that `sheetFindings` has now. `sheetFindings` then selects with `lintCheckRuns`, and `syntaxFindings` selects with `check.has(CheckFlag::ToolkitParse)`. Both still go through the same reporters, suppressions and sorting, so severity overrides keep applying to the syntax run.

A smaller alternative is to leave the loop alone and walk the registry twice, first for ordinary checks and then for flagged ones. That fixes the order but leaves `syntaxFindings` building its lists of ids. Giving `sheetFindings` a predicate parameter would serve both needs, but it is a public function that the embedded lint calls, and its signature should not grow for an internal reason. Helpers in an anonymous namespace avoid that. I let the selection hold `LintCheck` values rather than pointers, because an entry is only a few pointers, a severity and some flags. Copying it is cheap, and the loop can keep naming each one `check` as a const reference.

Take a registry with the entries A, R and B in that order, where only R carries `ReadsFindings` and all three are wanted. The present loop runs A, R, B. With the new selection, `checks` holds A and B, `readers` holds R, and the run is A, B, R. If R and B both report at line 4, column 1 while they run, R's finding is told first today and B's is told first afterwards, because findings at one place keep the order in which they were found. With the registry order A, B, R, both versions run the same sequence.

For `syntaxFindings`, take options with `disabledChecks` holding "syntax" and `gallery` set to true, and suppose the check with that id is the one flagged `ToolkitParse`. Today the lists are rebuilt so that `enabledChecks` holds "syntax" and `disabledChecks` holds every other id, and the check runs in spite of the user's setting. Under the new lines the flag selects it and the lists are never consulted for the choice. The outcome is the same: that check runs, and no other does.

I still clear both lists and `gallery` in `syntaxFindings`. The model is built from these options and keeps a copy of them, so leaving the user's selection there would describe a run that is not taking place. The one difference is that the lists the model carries are now empty instead of naming every id. I doubt that the toolkit's parse looks at them, but that is worth checking in the check itself. `syntaxFindings` also stops asking the model for `readsFiles()`, a value that `lintStyleSheet` discarded anyway.

An empty selection needs no special handling. The loop in `runChecks` does nothing, `needless` stays null, and the function goes on to sort what is probably an empty list. If several selected checks carry `ReadsFindings`, they keep their registry order among themselves at the end of the run. The comment above the loop has to change, since the order is now the one the caller passes rather than the registry's.

A test should pin down that `syntaxFindings` returns the same diagnostics for a broken sheet with default options and with options that disable the syntax check and enable others. It should also compare `lintStyleSheet` with the `diagnostics` of `sheetFindings` on a sheet with several findings and a suppression comment that silences nothing. The ordering itself is hard to reach from outside while the registry is fixed, so for that I rely on `selectChecks` being short enough to read.

@@ -17,25 +17,37 @@
     return sheetFindings(bytes, path, options).diagnostics;
 }
 
-SheetFindings sheetFindings(const QByteArray &bytes, const QString &path,
-                            const LintOptions &options)
+namespace {
+
+// The checks wanted accepts, in the order they run: registry order, except that those flagged
+// ReadsFindings follow all the others.
+template <typename Wanted>
+QVector<LintCheck> selectChecks(Wanted wanted)
 {
-    const SheetModel model(bytes, path, options);
-    SheetFindings findings;
-    findings.readsFiles = model.readsFiles();
-    QVector<LintDiagnostic> &diagnostics = findings.diagnostics;
+    QVector<LintCheck> checks;
+    QVector<LintCheck> readers;
+    for (const LintCheck &check : lintChecks()) {
+        if (wanted(check))
+            (check.has(CheckFlag::ReadsFindings) ? readers : checks).append(check);
+    }
+    return checks + readers;
+}
+
+// What the given checks find in the sheet, with its suppressions applied, sorted by position.
+QVector<LintDiagnostic> runChecks(const SheetModel &model, const QVector<LintCheck> &checks,
+                                  const LintOptions &options)
+{
+    QVector<LintDiagnostic> diagnostics;
     // Every reporter lives to the end, so the counts of what went over the limit
     // come after all the listed diagnostics.
     std::list<CheckReporter> reporters;
     // A std::list, because emplace_back never moves its elements: the pointer kept to one reporter
     // stays valid while later checks add theirs.
     CheckReporter *needless = nullptr;
-    // One reporter per check that runs, in registry order. An id listed in options.severities
+    // One reporter per check, in the order of checks. An id listed in options.severities
     // overrides the check's own severity, and the last argument records that an override was
     // given.
-    for (const LintCheck &check : lintChecks()) {
-        if (!lintCheckRuns(check, options))
-            continue;
+    for (const LintCheck &check : checks) {
         const QString id = QLatin1String(check.id);
         const auto severity = options.severities.constFind(id);
         reporters.emplace_back(model, id,
@@ -58,21 +70,31 @@
     if (needless)
         needless->reportOmitted();
     sortLintDiagnostics(diagnostics);
+    return diagnostics;
+}
+
+} // namespace
+
+SheetFindings sheetFindings(const QByteArray &bytes, const QString &path,
+                            const LintOptions &options)
+{
+    const SheetModel model(bytes, path, options);
+    const auto runs = [&options](const LintCheck &check) { return lintCheckRuns(check, options); };
+    SheetFindings findings;
+    findings.readsFiles = model.readsFiles();
+    findings.diagnostics = runChecks(model, selectChecks(runs), options);
     return findings;
 }
 
 QVector<LintDiagnostic> syntaxFindings(const QByteArray &bytes, const QString &path,
                                        LintOptions options)
 {
-    // The user's enable and disable lists are replaced, so whatever they named, exactly the checks
-    // flagged ToolkitParse run and every other check is disabled.
+    // The flag alone selects the checks. The user's own selection is cleared, so the model does
+    // not carry one that this run ignores.
     options.disabledChecks.clear();
     options.enabledChecks.clear();
-    for (const LintCheck &check : lintChecks()) {
-        const QString id = QLatin1String(check.id);
-        (check.has(CheckFlag::ToolkitParse) ? options.enabledChecks : options.disabledChecks)
-            .append(id);
-    }
     options.gallery = false;
-    return lintStyleSheet(bytes, path, options);
+    const SheetModel model(bytes, path, options);
+    const auto parses = [](const LintCheck &check) { return check.has(CheckFlag::ToolkitParse); };
+    return runChecks(model, selectChecks(parses), options);
 }
